The fake futures exchange in the window tests always refuses the leverage of one symbol, so a leverage pass in which the exchange accepts everything is untested. Cover that pass, and check that a symbol that failed earlier no longer counts as failed afterwards.

FakeExchange lists three symbols, BTCUSDT, BADUSDT and ETHUSDT, and its change_leverage compares the symbol with the literal "BADUSDT" and throws on a match. No test can switch that off, so any pass over these symbols includes a refusal. The case a trader hopes for, in which the exchange accepts every change, cannot be produced with this fake. That case matters because leverage_fail is shared state that outlives a pass: if an update happened only when something failed, a symbol accepted on a later pass would stay listed as failed.

I make the refused symbol a member of FakeExchange, an optional string that starts as "BADUSDT". Tests that do not touch it get the same exception for the same symbol. A boolean switch would also work, but it would leave the name buried in the lambda, whereas the optional states both which symbol is refused and that there may be none. Installing a separate set of operations in the new test would duplicate the recording of calls that change_leverage already does.

With the present comparison, a call for BADUSDT with leverage 20 is recorded in changes and then throws. With refused set to std::nullopt, the same call is recorded and returns normally, because an empty optional never equals a string. With the default value, BADUSDT still throws and BTCUSDT still passes. The comparison runs on the worker's thread outside the mutex, so a test has to set refused before it starts the pass, and the member's comment says so.

The new test starts with BADUSDT in leverage_fail, clears refused and waits for the worker to finish. It then expects an empty failure list. It also pins down three recorded changes, the second being BADUSDT with 20, so that the list cannot pass as empty merely because the symbol was skipped. I expect this to hold with the window as it stands, since the pass probably replaces the whole list with its own failures.

@@ -264,9 +264,12 @@
 
 namespace {
 
-// Fake exchange operations: "BADUSDT" refuses its leverage; the refresh can
-// be held and made to fail.
+// Fake exchange operations: one symbol refuses its leverage unless a test
+// clears it; the refresh can be held and made to fail.
 struct FakeExchange {
+    // The symbol whose change is refused; without one every change is accepted. The workers read it
+    // without the mutex, so it has to be set before they start.
+    std::optional<std::string> refused = "BADUSDT";
     // Guards the recorded calls and the hold flag, which the workers and the test's thread both
     // use.
     std::mutex mutex;
@@ -289,7 +292,7 @@
                 // appears among the calls.
                 changes.emplace_back(symbol, leverage);
             }
-            if (symbol == "BADUSDT")
+            if (symbol == refused)
                 throw std::runtime_error("APIError(code=-2027): Exceeded the maximum allowable position at current leverage.");
         };
         o.futures_exchange_info = [this](BrokerClient&) {
@@ -368,6 +371,23 @@
     // its turn.
     EXPECT_EQ(exchange.changes.size(), 3u);
     EXPECT_EQ(exchange.changes[0], std::make_pair(std::string("BTCUSDT"), 20));
+}
+
+TEST_F(BinanceSlots, LeverageChangeWithoutARefusalEmptiesTheFailureList)
+{
+    log_in("Binance");
+    exchange.refused = std::nullopt;
+    gv().trade_minute = 20;
+    // Refused on an earlier run and accepted on this one, so it must not stay listed.
+    gv().leverage_fail.set({"BADUSDT"});
+    window->binance_change_leverage();
+    ASSERT_NE(window->_thread_Binance_doing_change_leverage, nullptr);
+    ASSERT_TRUE(window->_thread_Binance_doing_change_leverage->wait(20000));
+    EXPECT_TRUE(gv().leverage_fail.get().empty());
+    std::lock_guard lock(exchange.mutex);
+    // The symbol was really asked for again and not just dropped from the list.
+    ASSERT_EQ(exchange.changes.size(), 3u);
+    EXPECT_EQ(exchange.changes[1], std::make_pair(std::string("BADUSDT"), 20));
 }
 
 TEST_F(BinanceSlots, ExchangeInformationRefreshNeverBlocksTheWindow)
